A file whose name begins with "-" cannot be given as typed on the command line, because the word is read as an option. Accept "--" as the end of the options, so that every word after it is taken as a file name, even "-pwd".

ParseCommandLine tries each word as a whole option, then as a cluster of letters, and only what is left becomes a file name. A file named "-X" therefore cannot be given as such. With the words "-X" and "notes", the test w == "-X" matches and "notes" goes to SetOptionArgument as the value of excludeFile. Today "--" has no meaning of its own. It probably falls through to the cluster step and is refused there as an unknown letter, so giving it a meaning should take nothing away from a command line that works now.

I use "--" because it is the usual convention and leaves the reading of all words before it alone. Typing "./-X" already avoids the leading dash, but the prefix then probably stays in the listed name. In the loop, a flag is set when "--" is met, and the test of that flag comes before the option comparisons. With "--", "-X" and "notes", the file list receives "-X" and "notes", and excludeFile is not touched. A second "--" is an ordinary file name, because the flag is tested first.

ScrubSecretArguments has to follow the same rule, since main runs it before the parser. For the words "--", "-pwd" and "notes.txt" it now matches "-pwd" at index 2 and calls TakeSecretWord for index 3, which wipes "notes.txt" in the vector. The parser would then add an empty name. Leaving the loop at "--" keeps both words intact. A password that itself reads "--" is unaffected, because the scan steps over the value of -pwd. If "--" stands where another option expects its value, the scan stops there too, but the parser probably refuses such a command line anyway.

Tests should pin down that "-X" after "--" lands in files while excludeFile stays null, that a second "--" is kept as a name, and that "-pwd" with its following word survives scrubbing and parsing after "--". They should also check that a -pwd before "--" is still wiped. The record keeps the whole argument vector for the legacy engine, so how that engine treats "--" still has to be checked.

@@ -136,6 +136,9 @@
   // The bound i + 1 < argc leaves out an option that is the last word and so has no value;
   // ParseCommandLine reports that case.
   for (int i = 1; i + 1 < argc; ++i) {
+    // ParseCommandLine takes every word after "--" as a file name, so a "-pwd" found there is no
+    // option and the word behind it must stay readable.
+    if (argv[i] != nullptr && std::strcmp(argv[i], "--") == 0) break;
     if (argv[i] != nullptr && std::strcmp(argv[i], "-pwd") == 0 && argv[i + 1] != nullptr) {
       TakeSecretWord(argv, i + 1);
       // Skipping the value keeps a password that happens to read "-proxy" or "-pwd" from being
@@ -169,7 +172,8 @@
 
 // Each word is tried as a whole option first, then as a cluster of letters, and otherwise becomes
 // a file name. The whole words must come first: as a cluster, "-flat" would read 'f' and take the
-// next word as the archive.
+// next word as the archive. The word "--" ends the options: it is dropped itself, and every word
+// after it is a file name, whatever it begins with.
 void ParseCommandLine(COptions* options, int argc, char** argv) {
   // Parse and check errors carry the system suffix; no failed system call
   // stands behind them, so nothing stale may show there.
@@ -203,10 +207,23 @@
   // Gives null after the last word, which SetOptionArgument reports as a missing value.
   auto nextWord = [&](int i) -> const char* { return i + 1 < argc ? argv[i + 1] : nullptr; };
 
+  // Set once "--" is read as a word of its own.
+  bool optionsEnded = false;
+
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (word == nullptr) continue;
     const std::string w(word);
+
+    // Tested before "--" itself, so a second "--" names a file.
+    if (optionsEnded) {
+      options->files.emplace_back(word);
+      continue;
+    }
+    if (w == "--") {
+      optionsEnded = true;
+      continue;
+    }
 
     if (w == "-X") {
       SetOptionArgument(&options->excludeFile, nextWord(i), "X");
